The start-up settings tests leave the limits loose. The largest board taken is 4096 x 4096 and the next one refused is 100000 x 100000. The only playfield refused for its size comes from a HEIGHT of two billion, and always on a board ten columns wide. The real program is started with refused settings only when COLUMNS, ROWS and LEVEL are all wrong together. Please pin the board and playfield limits on both sides, check the ends of the COLUMNS, ROWS and LEVEL ranges, and show that one refused setting leaves the others as given, so that a limit that drifts is caught.

The settings table ends with two rows about board size. One asks for 100000 x 100000 cells and expects the fallback to 10 x 25 with its line on standard error, and the other asks for 4096 x 4096 and expects it to be taken. The limit itself is MaxBoardCells, 2^24 cells, which is exactly 4096 x 4096. So the accepting side is tight, but the refusing side sits at ten thousand million cells, and a limit hundreds of times too large would pass both rows.

The cell-size table has the same shape. ComputeCellSize promises false when the playfield would pass 16384 pixels either way, yet the only row that tests this uses a HEIGHT of 2000000000. The largest cell the table accepts is 16 pixels, which gives a playfield 400 pixels high. Between 400 and two billion the tests say nothing. The loop also sets COLUMNS to 10 for every row, so only a cell more than 1638 pixels wide can push the width alone over the limit.

The third gap is about how settings behave together. The test of the running game starts it once, with COLUMNS, ROWS and LEVEL all refused. That shows the defaults being used, but not that a good ROWS survives a bad COLUMNS. If one refused setting made the program drop all of them, that test would still pass, because every setting it gives is refused anyway.

I put the new expectations into this file's existing tables and into a few new tests beside them, because these limits belong to reading the settings and sizing the window. The program needs no change: each value I expect follows from the documented limit, from the range named in the refusal line, or from a case the tests hold already. Where a result would rest on a guess, such as a HEIGHT that ROWS does not divide evenly or a priority outside eight bits, I leave it alone.

Several tests now need the same steps: read some tool types, capture standard error, and compare every setting. Copying the comparison loop would be the wrong way to do that, so I move it into a helper, ExpectRead. The helper also improves the label. Today it is only the first tool type, so two cases that begin with the same text cannot be told apart in a failure. The helper joins all the tool types of the case.

I also let Settings carry the scale. Read already resets SCALE before each call but does not return it, so a table row cannot notice when SCALE changes along with something else. The new member has a default of 0, which keeps the existing six-value initialisers valid and makes every old row check that the scale stays fitted. No existing expectation is loosened by this.

For the board I add 4096 x 4097 and 4097 x 4096 to the settings table. The first is 16781312 cells, 4096 more than the 16777216 allowed. With the present rows, a reader that wrongly took it would go unnoticed; with the new row, the expected result is 10 x 25 and the line "stakko: a board of 4096 x 4097 cells is too large; it is 10 x 25". Having both orientations means a check that bounds one side only cannot pass. Another row gives LEVEL=9 and SCALE=2 beside an oversized board, and expects both to be kept.

BoardSizeFits deserves a direct test too, since its header promises that the product is computed without overflow. The telling input is 65536 x 65536: the product is 2^32, which is 0 in 32 bits and would look small to a careless multiplication. A pair of negative sides, -4096 and -4096, has a positive product that fits while neither side is allowed. I also test 4 x 4194304 against 4 x 4194305, which is the limit with the thinnest board.

The ranges are easiest to check by walking across their ends. For COLUMNS and ROWS I go from -1 to 6 and expect values above 3 to be taken; for LEVEL I go from -2 to 18 and expect 0 to 16 to be taken. Each refused value must produce its full line, including the text as given and the default used instead. In this way an off-by-one at either end shows up as one named value.

To show that settings are independent, I start from a list in which all seven are good: 12 columns, 30 rows, level 7, HEIGHT 400, VDOTS 9, HDOTS 11 and SCALE 2. Then I replace one at a time with text that is refused. Only that setting may fall back, and only its line may be said. I do this for COLUMNS, ROWS, LEVEL, HDOTS and SCALE. HEIGHT and VDOTS stay good throughout, because I know of no check that fixes the wording of their refusals.

In the cell-size table each row now names its own number of columns. With that, one-pixel cells pin the limit to the pixel: HDOTS 1 on 16384 columns is exactly 16384 pixels wide and must be accepted, while 16385 columns must be refused, and the same holds for the height. Under the present loop, neither width could be expressed with one-pixel cells. The default cell gives a further pair: 2048 columns of 8 pixels make 16384, and 2049 make 16392.

The lower end matters as well. A one-pixel cell is the smallest usable one, so HDOTS 1 with VDOTS 1 is accepted, and so is a HEIGHT of 25 on 25 rows. A single negative side must be refused, where the present row has both sides at -3. The failure label must grow with the table, since rows can now differ only in columns or rows; I build it from all five settings.

The window-size test gains three starts that connect reading to what is displayed. SCALE=big must give the fitted 320 x 800, the same as SCALE=0. HEIGHT=400 with SCALE=1 gives 16-pixel cells and therefore 160 x 400. COLUMNS=3 with SCALE=1 must fall back to ten columns and show 80 x 200, which also proves that the accepted scale is still applied next to a refused setting.

The running-game test becomes a table that keeps its present case and its exact three lines. The new cases are a 4 x 4 board at level 0 with nothing said, one refused side next to a good one in each order, and the oversized board. For COLUMNS=3;ROWS=20 the game must answer 10 and 20 and say one line. I also assert that the display came up, so a missing X server is reported as such. Each added case costs one more program start, probably a second or so, which fits well within the two-minute limit that WaitChild's default names for a test.

@@ -1,12 +1,15 @@
-// Stakko's settings with their defaults, ranges and parse rules, the cell
-// size, and the real program's start modes, set-up failures and exit codes.
+// Stakko's settings with their defaults, ranges and parse rules, the limits
+// of the board and the cell size, and the real program's start modes, set-up
+// failures and exit codes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "game/run_game.h"
@@ -20,6 +23,7 @@
 
 struct Settings {
   int32_t columns, rows, level, height, vdots, hdots;
+  int32_t scale = 0;  // fitted, unless a case says otherwise
 };
 
 Settings Read(std::vector<std::string> types) {
@@ -31,7 +35,7 @@
   for (auto& t : types) list.push_back(t.data());
   list.push_back(nullptr);
   ReadToolTypes(list.data());
-  return {COLUMNS, ROWS, LEVEL, HEIGHT, VDOTS, HDOTS};
+  return {COLUMNS, ROWS, LEVEL, HEIGHT, VDOTS, HDOTS, SCALE};
 }
 
 // What fn wrote to standard error.
@@ -50,6 +54,23 @@
   std::string text = FileText(path);
   unlink(path);
   return text;
+}
+
+// Reads the tool types and checks every setting, and all that was said on
+// standard error meanwhile.
+void ExpectRead(const std::vector<std::string>& types, const Settings& want, const std::string& said) {
+  Settings s;
+  const std::string heard = CaptureErrors([&] { s = Read(types); });
+  std::string label = types.empty() ? "(none)" : "";
+  for (const auto& t : types) label += t + ";";
+  EXPECT_EQ(s.columns, want.columns) << label;
+  EXPECT_EQ(s.rows, want.rows) << label;
+  EXPECT_EQ(s.level, want.level) << label;
+  EXPECT_EQ(s.height, want.height) << label;
+  EXPECT_EQ(s.vdots, want.vdots) << label;
+  EXPECT_EQ(s.hdots, want.hdots) << label;
+  EXPECT_EQ(s.scale, want.scale) << label;
+  EXPECT_EQ(heard, said) << label;
 }
 
 // Each setting keeps its range and parse rules; one whose text is not
@@ -85,18 +106,67 @@
       {{"COLUMNS=100000", "ROWS=100000"}, {10, 25, 3, 0, 0, 0},
        "stakko: a board of 100000 x 100000 cells is too large; it is 10 x 25\n"},
       {{"COLUMNS=4096", "ROWS=4096"}, {4096, 4096, 3, 0, 0, 0}, ""},
-  };
-  for (const auto& k : cases) {
-    Settings s;
-    std::string said = CaptureErrors([&] { s = Read(k.types); });
-    std::string label = k.types.empty() ? "(none)" : k.types[0];
-    EXPECT_EQ(s.columns, k.want.columns) << label;
-    EXPECT_EQ(s.rows, k.want.rows) << label;
-    EXPECT_EQ(s.level, k.want.level) << label;
-    EXPECT_EQ(s.height, k.want.height) << label;
-    EXPECT_EQ(s.vdots, k.want.vdots) << label;
-    EXPECT_EQ(s.hdots, k.want.hdots) << label;
-    EXPECT_EQ(said, k.said) << label;
+      {{"COLUMNS=4096", "ROWS=4097"}, {10, 25, 3, 0, 0, 0},
+       "stakko: a board of 4096 x 4097 cells is too large; it is 10 x 25\n"},
+      {{"COLUMNS=4097", "ROWS=4096"}, {10, 25, 3, 0, 0, 0},
+       "stakko: a board of 4097 x 4096 cells is too large; it is 10 x 25\n"},
+      // Only the size falls back, not the settings beside it.
+      {{"COLUMNS=100000", "ROWS=100000", "LEVEL=9", "SCALE=2"}, {10, 25, 9, 0, 0, 0, 2},
+       "stakko: a board of 100000 x 100000 cells is too large; it is 10 x 25\n"},
+  };
+  for (const auto& k : cases) ExpectRead(k.types, k.want, k.said);
+}
+
+// The values around the ends of each range, one by one: taken as given, or
+// refused with the line that names the range.
+TEST(Settings, RangesEndWhereTheirLinesSay) {
+  SetProgramName("stakko");
+  for (int32_t n = -1; n <= 6; ++n) {
+    const bool taken = n > 3;
+    const std::string columns = "COLUMNS=" + std::to_string(n);
+    ExpectRead({columns}, {taken ? n : 10, 25, 3, 0, 0, 0},
+               taken ? "" : "stakko: " + columns + " is not a number above 3; COLUMNS is 10\n");
+    const std::string rows = "ROWS=" + std::to_string(n);
+    ExpectRead({rows}, {10, taken ? n : 25, 3, 0, 0, 0},
+               taken ? "" : "stakko: " + rows + " is not a number above 3; ROWS is 25\n");
+  }
+  for (int32_t n = -2; n <= 18; ++n) {
+    const bool taken = n >= 0 && n <= 16;
+    const std::string level = "LEVEL=" + std::to_string(n);
+    ExpectRead({level}, {10, 25, taken ? n : 3, 0, 0, 0},
+               taken ? "" : "stakko: " + level + " is not a number from 0 to 16; LEVEL is 3\n");
+  }
+}
+
+// One refused setting among good ones: it alone falls back, and its line is
+// the only one said.
+TEST(Settings, ARefusedSettingLeavesTheOthersAsGiven) {
+  SetProgramName("stakko");
+  const std::vector<std::string> good = {"COLUMNS=12", "ROWS=30",  "LEVEL=7", "HEIGHT=400",
+                                         "VDOTS=9",    "HDOTS=11", "SCALE=2"};
+  const Settings given = {12, 30, 7, 400, 9, 11, 2};
+  ExpectRead(good, given, "");
+  struct Case {
+    size_t place;                // in good, of the one refused
+    std::string type;            // what stands there instead
+    int32_t Settings::*setting;  // the one that falls back
+    int32_t fallback;
+    std::string said;
+  };
+  const Case cases[] = {
+      {0, "COLUMNS=3", &Settings::columns, 10, "stakko: COLUMNS=3 is not a number above 3; COLUMNS is 10\n"},
+      {1, "ROWS=3", &Settings::rows, 25, "stakko: ROWS=3 is not a number above 3; ROWS is 25\n"},
+      {2, "LEVEL=17", &Settings::level, 3, "stakko: LEVEL=17 is not a number from 0 to 16; LEVEL is 3\n"},
+      {5, "HDOTS=x", &Settings::hdots, 0, "stakko: HDOTS=x is not a number; it is computed\n"},
+      {6, "SCALE=big", &Settings::scale, 0,
+       "stakko: SCALE=big is not a whole number; the scale is fitted to the display\n"},
+  };
+  for (const Case& k : cases) {
+    std::vector<std::string> types = good;
+    types[k.place] = k.type;
+    Settings want = given;
+    want.*k.setting = k.fallback;
+    ExpectRead(types, want, k.said);
   }
 }
 
@@ -104,6 +174,7 @@
   SetProgramName("stakko");
   const std::pair<const char*, int32_t> cases[] = {
       {"SCALE=1", 1}, {"SCALE=3", 3}, {"SCALE=2x", 2}, {"SCALE=0", 0}, {"SCALE=-2", 0}, {"SCALE=big", 0}, {"SCALE=", 0},
+      {"SCALE=-1", 0},  // the first below the range
   };
   for (const auto& [type, want] : cases) {
     std::string said = CaptureErrors([type = type] { Read({type}); });
@@ -141,30 +212,74 @@
   SetTaskPri(me, before);
 }
 
+// The size rule by itself: 4 cells a side at least, MaxBoardCells at most,
+// and no product that wraps round to a small one.
+TEST(BoardSize, FitsFromFourCellsASideToTheLargestBoard) {
+  constexpr int32_t longest = MaxBoardCells / 4;  // beside a side of 4
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  struct Case {
+    int32_t columns, rows;
+    bool fits;
+  };
+  const Case cases[] = {
+      {4, 4, true},
+      {3, 4, false},
+      {4, 3, false},
+      {4096, 4096, true},
+      {4096, 4097, false},
+      {4097, 4096, false},
+      {4, longest, true},
+      {4, longest + 1, false},
+      {longest, 4, true},
+      {longest + 1, 4, false},
+      {65536, 65536, false},  // 0 cells, counted in 32 bits
+      {most, most, false},
+      {-4096, -4096, false},  // the product would fit, the sides do not
+  };
+  for (const Case& k : cases) EXPECT_EQ(BoardSizeFits(k.columns, k.rows), k.fits) << k.columns << " x " << k.rows;
+}
+
 TEST(CellSize, FromTheSettingsAndThePixelAspect) {
   struct Case {
-    int32_t hdots, vdots, height, rows;
+    int32_t hdots, vdots, height, columns, rows;
     uint16_t resX, resY;
     bool ok;
     int32_t wantH, wantV;
   };
   const Case cases[] = {
-      {0, 0, 0, 25, 44, 44, true, 8, 8},
-      {0, 10, 400, 25, 44, 44, true, 16, 16},  // HEIGHT wins over VDOTS
-      {12, 9, 400, 25, 44, 44, true, 12, 9},   // both given: HEIGHT plays no part
-      {0, 0, 0, 25, 22, 44, true, 16, 8},      // pixels twice as high as wide
-      {0, 5, 0, 25, 44, 44, true, 5, 5},
-      {0, 0, 10, 25, 44, 44, false, 0, 0},     // HEIGHT below ROWS: no cell
-      {-3, -3, 0, 25, 44, 44, false, 0, 0},
-      {0, 0, 2000000000, 25, 44, 44, false, 0, 0},  // past the largest window
+      {0, 0, 0, 10, 25, 44, 44, true, 8, 8},
+      {0, 10, 400, 10, 25, 44, 44, true, 16, 16},  // HEIGHT wins over VDOTS
+      {12, 9, 400, 10, 25, 44, 44, true, 12, 9},   // both given: HEIGHT plays no part
+      {0, 0, 0, 10, 25, 22, 44, true, 16, 8},      // pixels twice as high as wide
+      {0, 5, 0, 10, 25, 44, 44, true, 5, 5},
+      {0, 0, 10, 10, 25, 44, 44, false, 0, 0},     // HEIGHT below ROWS: no cell
+      {-3, -3, 0, 10, 25, 44, 44, false, 0, 0},
+      {0, 0, 2000000000, 10, 25, 44, 44, false, 0, 0},  // past the largest window
+      // The smallest cell, and one side below it.
+      {1, 1, 0, 10, 25, 44, 44, true, 1, 1},
+      {0, 0, 25, 10, 25, 44, 44, true, 1, 1},
+      {-1, 8, 0, 10, 25, 44, 44, false, 0, 0},
+      {8, -1, 0, 10, 25, 44, 44, false, 0, 0},
+      // 16384 pixels are the most, each way.
+      {1, 8, 0, 16384, 25, 44, 44, true, 1, 8},
+      {1, 8, 0, 16385, 25, 44, 44, false, 0, 0},
+      {8, 1, 0, 10, 16384, 44, 44, true, 8, 1},
+      {8, 1, 0, 10, 16385, 44, 44, false, 0, 0},
+      {0, 0, 0, 2048, 25, 44, 44, true, 8, 8},  // the same with the default cell
+      {0, 0, 0, 2049, 25, 44, 44, false, 0, 0},
+      {0, 0, 16384, 10, 16, 44, 44, true, 1024, 1024},  // and with HEIGHT
+      {0, 0, 16400, 10, 16, 44, 44, false, 0, 0},
   };
   for (const auto& k : cases) {
-    COLUMNS = 10, ROWS = k.rows, HDOTS = k.hdots, VDOTS = k.vdots, HEIGHT = k.height;
+    COLUMNS = k.columns, ROWS = k.rows, HDOTS = k.hdots, VDOTS = k.vdots, HEIGHT = k.height;
+    const std::string label = "HDOTS " + std::to_string(k.hdots) + " VDOTS " + std::to_string(k.vdots) + " HEIGHT " +
+                              std::to_string(k.height) + " board " + std::to_string(k.columns) + " x " +
+                              std::to_string(k.rows);
     bool ok = ComputeCellSize(k.resX, k.resY);
-    EXPECT_EQ(ok, k.ok) << k.hdots << " " << k.vdots << " " << k.height;
+    EXPECT_EQ(ok, k.ok) << label;
     if (!ok) continue;
-    EXPECT_EQ(HDOTS, k.wantH) << k.hdots << " " << k.vdots << " " << k.height;
-    EXPECT_EQ(VDOTS, k.wantV) << k.hdots << " " << k.vdots << " " << k.height;
+    EXPECT_EQ(HDOTS, k.wantH) << label;
+    EXPECT_EQ(VDOTS, k.wantV) << label;
   }
   COLUMNS = 10, ROWS = 25, HDOTS = VDOTS = HEIGHT = 0;
 }
@@ -351,6 +466,9 @@
       {"HDOTS=16;VDOTS=16", 320, 800},      // cells twice the size, the fitted scale half
       {"HDOTS=16;VDOTS=16;SCALE=1", 160, 400},
       {"SCALE=5;COLUMNS=12;ROWS=20", 480, 800},
+      {"SCALE=big", 320, 800},              // refused: fitted
+      {"HEIGHT=400;SCALE=1", 160, 400},     // cells of 400 / 25 pixels
+      {"COLUMNS=3;SCALE=1", 80, 200},       // refused: 10 columns, the scale as given
   };
   for (const Case& k : cases) {
     StakkoProcess game;
@@ -444,20 +562,36 @@
 }
 
 // Settings whose text is not taken are said on the game's standard error,
-// and the game plays with the defaults.
+// and the game plays with the defaults in their place and the others as
+// given; when all are taken nothing is said.
 TEST(StartUp, SettingsNotTakenAreSaidAndTheDefaultsPlay) {
   PrivateDisplay display;
-  StakkoProcess game;
-  ASSERT_TRUE(StartStakko(&game, "COLUMNS=abc;ROWS=2;LEVEL=99", {}, true, &display)) << game.Output();
-  Client client;
-  EXPECT_EQ(client.Send(game.port, "COLUMNS").rc, 10);
-  EXPECT_EQ(client.Send(game.port, "ROWS").rc, 25);
-  client.Send(game.port, "QUIT");
-  EXPECT_EQ(WaitChild(&game, 30000), 0);
-  EXPECT_EQ(game.Output(),
-            "stakko: COLUMNS=abc is not a number above 3; COLUMNS is 10\n"
-            "stakko: ROWS=2 is not a number above 3; ROWS is 25\n"
-            "stakko: LEVEL=99 is not a number from 0 to 16; LEVEL is 3\n");
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  struct Case {
+    std::string types;
+    int32_t columns, rows;  // what the running game answers
+    std::string said;
+  };
+  const Case cases[] = {
+      {"COLUMNS=abc;ROWS=2;LEVEL=99", 10, 25,
+       "stakko: COLUMNS=abc is not a number above 3; COLUMNS is 10\n"
+       "stakko: ROWS=2 is not a number above 3; ROWS is 25\n"
+       "stakko: LEVEL=99 is not a number from 0 to 16; LEVEL is 3\n"},
+      {"COLUMNS=4;ROWS=4;LEVEL=0", 4, 4, ""},  // the smallest board
+      {"COLUMNS=3;ROWS=20", 10, 20, "stakko: COLUMNS=3 is not a number above 3; COLUMNS is 10\n"},
+      {"COLUMNS=12;ROWS=3", 12, 25, "stakko: ROWS=3 is not a number above 3; ROWS is 25\n"},
+      {"COLUMNS=4096;ROWS=4097", 10, 25, "stakko: a board of 4096 x 4097 cells is too large; it is 10 x 25\n"},
+  };
+  for (const Case& k : cases) {
+    StakkoProcess game;
+    ASSERT_TRUE(StartStakko(&game, k.types, {}, true, &display)) << k.types << "\n" << game.Output();
+    Client client;
+    EXPECT_EQ(client.Send(game.port, "COLUMNS").rc, k.columns) << k.types;
+    EXPECT_EQ(client.Send(game.port, "ROWS").rc, k.rows) << k.types;
+    client.Send(game.port, "QUIT");
+    EXPECT_EQ(WaitChild(&game, 30000), 0) << k.types;
+    EXPECT_EQ(game.Output(), k.said) << k.types;
+  }
 }
 
 }  // namespace
